The benchmark gives the digest alone as the only reference for a derivation's time. With hexadecimal output, nobody can tell how much of the remainder is spent writing the digest as text. Please also time that encoding alone for each hash function, so that slow derivations can be attributed properly.

The program times derivations per hash function and rendering, and it registers one reference per function under a name starting with `Digest/`. When a hexadecimal derivation takes longer than that reference, the difference combines the encoding of the digest with everything else a derivation does, such as its checks and string building. Nothing registered in the loop separates these, so a slow encoder would look the same as slow string handling.

`Derivation` already exposes `encodeDigestAsHex` as a public static function, so I can time it directly. Subtracting the digest time from a hexadecimal derivation would not do, because the remainder still contains the other work. I prefer one more registration per hash function to a single one for the whole program, because the encoder writes two digits per byte and its cost should therefore follow the digest size. I pass false for `upperCase`; the other case should cost about the same, so a second series would probably add little.

The digest has to be computed before the timing loop, otherwise the new figure would include the hash again. The buffer must fit the largest digest: `maxDigestSize` is 64, so it holds 129 characters, which covers the 2 * count + 1 that the encoder's contract asks for. The encoder leaves the NUL to its caller, and I leave it out because the buffer is never read as a string. `DoNotOptimize` and `ClobberMemory` keep the writes from being discarded.

For SHA-512, the present loop registers a `Digest/` reference and then goes on to the renderings. With the change it also registers an `Encode/` reference that turns 64 bytes into 128 characters per iteration, while a 32-byte digest gives 64 characters. The existing `Digest/` name stays the same, but a filter that matches only on the function's name now selects one more result. The opening comment lists the references, so it has to mention the encoding too. A useful check is that listing the benchmarks shows one `Encode/` entry beside each `Digest/` entry.

@@ -1,5 +1,6 @@
 // Times each derivation, per hash function and rendering, for a public string of 100 characters,
-// and for reference the digest alone of the same bytes.
+// and for reference the digest alone of the same bytes and the hexadecimal encoding alone of
+// that digest.
 #include "core/charactersetselection.h"
 #include "core/derivation.h"
 #include "core/hashcatalogue.h"
@@ -44,6 +45,22 @@
     }
 }
 
+// What writing the digest as hexadecimal text takes, without the hashing before it.
+void encodeAlone(benchmark::State &state, int hashIndex)
+{
+    const QByteArray digest
+        = HashCatalogue::digest(hashIndex, (publicString + masterPassword).toLatin1());
+    const auto *bytes = reinterpret_cast<const unsigned char *>(digest.constData());
+    const int size = int(digest.size());
+    // The encoder leaves the NUL to its caller; nothing here reads the text as a string.
+    char text[2 * HashCatalogue::maxDigestSize + 1];
+    for (auto _ : state) {
+        Derivation::encodeDigestAsHex(bytes, size, text, false);
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+}
+
 CharacterSetSelection modeSelection(CharacterSetSelection::Mode mode)
 {
     CharacterSetSelection selection;
@@ -82,6 +99,7 @@
     for (int index = 0; index < HashCatalogue::count(); ++index) {
         const std::string name = HashCatalogue::name(index).toStdString();
         benchmark::RegisterBenchmark(("Digest/" + name).c_str(), digestAlone, index);
+        benchmark::RegisterBenchmark(("Encode/" + name).c_str(), encodeAlone, index);
         for (const Rendering &rendering : renderings()) {
             // A derivation that stops at a check would time the check alone.
             const DerivationResult result
